On a Windows console whose output mode has DISABLE_NEWLINE_AUTO_RETURN set, text from writeText comes out as a staircase: each line starts in the column where the line before it ended. The mode belongs to the console and not to our process, so another program can leave it set, and drawings and messages then become unreadable. Each line should start in the first column on such a console too. Where line feeds already return the cursor, or where the console does not process control characters, the console should receive exactly the characters it receives today.

When the stream goes to a console, writeText flushes it and hands the text to writeConsole, which converts each piece to UTF-16 and passes the units to WriteConsoleW unchanged. A line feed in the text therefore reaches the console as a lone line feed. That is enough in the default mode, where the console itself moves the cursor back to the first column on a line feed. With DISABLE_NEWLINE_AUTO_RETURN set, a line feed only moves the cursor down, and nothing in this path supplies the missing carriage return.

The information is already at hand but gets lost. consoleOf calls GetConsoleMode to find out whether the handle is a console, reads the output mode into a local variable, and returns only the handle. The C library would normally hide the problem, because a text stream on Windows turns each LF into CR LF. Going through WriteConsoleW bypasses that translation, so this path has to take care of line ends itself when the console does not.

Take the text "ab\ncd\n" on a console with the flag set and the cursor in column 0. Today six units go out. "ab" leaves the cursor in column 2, the line feed keeps it there, "cd" starts in column 2, and the following line starts in column 4. With a carriage return before each line feed, eight units go out as "ab\r\ncd\r\n", and both "cd" and whatever follows start in column 0. On a console without the flag the same text still goes out as its six units.

One alternative is to clear the flag with SetConsoleMode around the write. I do not want that: the mode is shared by every process attached to the console, so a change would affect others while it lasts, and a run ended in between would leave it changed. Asking callers to write CR LF is no better, since the same text may go to a file or a pipe, where the bytes should be the caller's own. Adding the returns just before WriteConsoleW keeps the matter inside the console path.

So consoleOf gives the mode back through a pointer, and writeConsole decides from it once per call. Since writeText asks for the mode each time, a mode that another program changes between two calls is noticed at the next one. The condition also requires ENABLE_PROCESSED_OUTPUT. Without that flag the console does not act on control characters, so a carriage return would not move the cursor and could show up as an extra glyph. In that case the units stay as they are.

The returns go into the converted units, in place, by a small function that counts the line feeds and then shifts the units from the end. Working backwards means that no unit is overwritten before it has been read, and the loop can stop once the remaining units are already where they belong. This needs a larger buffer. A piece of at most 4096 bytes gives at most 4096 units, and if all of them are line feeds the result is 8192 units, so wide gets twice pieceBytes. The limit passed to MultiByteToWideChar stays at pieceBytes, which keeps the second half free for the returns.

Text that already contains CR LF needs no special case. "ab\r\n" becomes "ab\r\r\n" on a console with the flag set, and the second carriage return finds the cursor in column 0 already. Skipping it would mean remembering the last unit across pieces, and even across calls, for no visible gain. The loop around WriteConsoleW keeps its handling of partial writes and now counts towards the expanded total. If a write stops between a carriage return and its line feed, the next one simply continues with the line feed.

DISABLE_NEWLINE_AUTO_RETURN is a fairly recent addition to the Windows headers, and an older SDK may lack it. I define it with its documented value, 0x0008, when the header does not. ENABLE_PROCESSED_OUTPUT is much older, so it needs no such fallback.

A test should set both flags on a screen buffer, write "ab\ncd\n", and check that "cd" starts in column 0 of the second row and that the cursor ends in column 0 of the third. It should repeat this with the flag clear, where the screen must look the same. A text of more than 4096 line feeds would exercise the full buffer and the step to a second piece, with true as the expected answer. All of this needs a real console, so it probably belongs with the existing Windows console test.

@@ -6,6 +6,9 @@
 #include <io.h>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#ifndef DISABLE_NEWLINE_AUTO_RETURN
+#define DISABLE_NEWLINE_AUTO_RETURN 0x0008  // older SDKs do not have it
+#endif
 #endif
 
 namespace {
@@ -18,12 +21,12 @@
 #ifdef _WIN32
 
 // The console behind stream, or null when stream goes to a file, a pipe or nowhere.
-HANDLE consoleOf(std::FILE* stream) {
+//   mode: the console's output mode, set when the answer is not null.
+HANDLE consoleOf(std::FILE* stream, DWORD* mode) {
   const int descriptor = _fileno(stream);
   if (descriptor < 0) return nullptr;
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-  DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) return nullptr;
+  if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, mode) == 0) return nullptr;
   return handle;
 }
 
@@ -38,20 +41,43 @@
   return end == 0 ? limit : end;
 }
 
+// Puts a carriage return before every line feed of wide, in place; wide has room for twice the
+// units. Returns the new number of units.
+DWORD returnBeforeFeeds(wchar_t* wide, DWORD units) {
+  DWORD total = units;
+  for (DWORD i = 0; i < units; ++i) {
+    if (wide[i] == L'\n') ++total;
+  }
+  // From the end, so that no unit is overwritten before it is read; once both positions meet,
+  // the units before them are in place.
+  for (DWORD from = units, to = total; to > from;) {
+    const wchar_t unit = wide[--from];
+    wide[--to] = unit;
+    if (unit == L'\n') wide[--to] = L'\r';
+  }
+  return total;
+}
+
 // UTF-8 to the console as UTF-16, a piece at a time through a buffer of fixed size: whatever the
-// console's code page, every character shows.
-bool writeConsole(HANDLE console, const char* text, std::size_t size) {
+// console's code page, every character shows. Where mode makes a line feed keep its column, a
+// carriage return goes before it, so that every line starts in the first column.
+bool writeConsole(HANDLE console, DWORD mode, const char* text, std::size_t size) {
+  constexpr DWORD feedKeepsColumn = ENABLE_PROCESSED_OUTPUT | DISABLE_NEWLINE_AUTO_RETURN;
+  const bool addReturns = (mode & feedKeepsColumn) == feedKeepsColumn;
   constexpr std::size_t pieceBytes = 4096;
-  wchar_t wide[pieceBytes];  // a UTF-8 piece never needs more UTF-16 units than it has bytes
+  // A UTF-8 piece never needs more UTF-16 units than it has bytes; the other half is for the
+  // carriage returns.
+  wchar_t wide[2 * pieceBytes];
   while (size > 0) {
     const std::size_t piece = wholeSequences(text, size, pieceBytes);
     const int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(piece), wide,
                                           static_cast<int>(pieceBytes));
     if (units <= 0) return false;
-    for (DWORD done = 0; done < static_cast<DWORD>(units);) {
+    DWORD total = static_cast<DWORD>(units);
+    if (addReturns) total = returnBeforeFeeds(wide, total);
+    for (DWORD done = 0; done < total;) {
       DWORD written = 0;
-      if (WriteConsoleW(console, wide + done, static_cast<DWORD>(units) - done, &written,
-                        nullptr) == 0 ||
+      if (WriteConsoleW(console, wide + done, total - done, &written, nullptr) == 0 ||
           written == 0) {
         return false;
       }
@@ -69,9 +95,10 @@
 
 bool writeText(std::FILE* stream, const char* text, std::size_t size) {
 #ifdef _WIN32
-  if (HANDLE console = consoleOf(stream)) {
+  DWORD mode = 0;
+  if (HANDLE console = consoleOf(stream, &mode)) {
     // What the stream still holds goes first, so that the order of the output stays.
-    return std::fflush(stream) == 0 && writeConsole(console, text, size);
+    return std::fflush(stream) == 0 && writeConsole(console, mode, text, size);
   }
 #endif
   return writeBytes(stream, text, size);
